The job memory depot applies its per-class limit by counting batches, as if each one were full. A batch holding a single block uses up as much of the limit as a full one, and a thread that refills from it gets just that one block. When many short batches arrive, the depot starts returning memory to the global allocator while it holds far less than kDepotBytesPerClass, and refills take the shelf mutex more often. Short batches should be combined so that the limit reflects the blocks held, without the depot ever exceeding kDepotBytesPerClass per class.

The depot keeps a vector of Batch per size class, and give decides whether to keep another one by comparing shelf.batches.size() with limit. That limit is kDepotBytesPerClass divided by kBatch * block_size(cls), so it is only a fair measure of bytes if every stored batch holds kBatch blocks. Nothing in give checks this: a Batch carries its own count, and one with count 1 is pushed exactly like a full one. The class comment speaks of full batches, but the code does not make that true.

Short batches most likely come from threads that exit and hand over whatever is left in their caches, so a program that starts and stops threads often would produce many of them. Two things then go wrong. The limit is reached while the shelf holds only a fraction of the bytes it is meant to hold, after which even full batches go to free_all. And take hands out whichever batch is on top, so a refill may bring one block and the thread soon has to lock the shelf again. Each short entry also occupies a whole Batch record in the vector.

One alternative is to keep a block count per shelf and compare that with the limit. This would correct the accounting, but the vector would still fill up with nearly empty records and refills would stay small. Combining the short batches solves both problems, and the existing batch-based limit then becomes correct. So I give each Shelf one extra Batch, loose, which is always less than full, and I let batches contain full ones only.

In give, a short batch is first filled from loose through a small move_to helper on Batch. If it becomes full, it continues to the ordinary push, and whatever loose did not need to give stays there. If it is still short, loose must be empty, because move_to stops only when the target is full or the source is empty. The blocks then move into loose and give returns. Using move_to in both directions copies only valid pointers, and the added work under the mutex is bounded by two moves of fewer than kBatch pointers each.

Take two batches of one class, with kBatch - 3 and 5 blocks, given to an empty shelf. At present batches.size() becomes 2, which the limit treats as 2 * kBatch blocks although kBatch + 2 are held, and the next take returns just 5. With the change, the first batch goes to loose. The second receives kBatch - 5 blocks from it, becomes full and is pushed, leaving 2 in loose. The next take returns kBatch blocks and the one after it returns 2.

That last step needs a change in take. It returns false today as soon as batches is empty, which would strand the blocks in loose. It now falls back to loose, and returns false only when that is empty as well. Full batches go first because they serve a thread for longer per lock.

The memory bound needs care. The header promises at most kDepotBytesPerClass per class, and loose would add up to kBatch - 1 blocks on top of a full stack. I therefore lower limit by one batch, which always leaves room for loose. The subtraction cannot wrap in practice: pooled blocks are at most 256 bytes and the depot allows 64 MiB per class, so the quotient would be zero only if kBatch exceeded 262144. When the stack is at the limit, a batch completed from loose is freed just as an incoming full one is, and a bad_alloc from push_back still leads to the same free_all.

A test can only reach this through allocate_job_memory and release_job_memory. A useful one has several threads in turn release a few blocks of one class and exit, then allocates the same number on another thread, writes to every block and checks that all the addresses are distinct. That would catch a block that is handed out twice after being moved between loose and a batch.

@@ -38,6 +38,13 @@
   void* blocks[kBatch];
   std::uint32_t count = 0;
 
+  // Moves blocks to `target` until that is full or this batch is empty.
+  void move_to(Batch& target) noexcept {
+    const std::uint32_t moved = std::min(count, kBatch - target.count);
+    count -= moved;
+    std::copy_n(blocks + count, moved, target.blocks + target.count);
+    target.count += moved;
+  }
   void free_all(std::size_t size) noexcept {
     for (std::uint32_t i = 0; i < count; ++i) ::operator delete(blocks[i], size);
     count = 0;
@@ -69,24 +76,41 @@
   }
 };
 
-// Full batches of free blocks, one stack per class, each under its own mutex.
+// Free blocks by class: a stack of full batches and one batch that is still
+// filling up, each class under its own mutex.
 class Depot {
  public:
-  // Refills `into` (which is empty) with a batch; false when the depot has none.
+  // Refills `into` (which is empty) with a full batch or, when there is none,
+  // with the loose blocks; false when the depot has neither.
   bool take(std::size_t cls, FreeStack& into) {
     Shelf& shelf = shelves_[cls];
     std::lock_guard lock(shelf.mutex);
-    if (shelf.batches.empty()) return false;
+    if (shelf.batches.empty()) {
+      if (shelf.loose.count == 0) return false;
+      into.refill(shelf.loose);
+      shelf.loose.count = 0;
+      return true;
+    }
     into.refill(shelf.batches.back());
     shelf.batches.pop_back();
     return true;
   }
-  // Keeps `batch` unless the class is at its limit, in which case it is freed.
+  // Keeps a full batch unless the class is at its limit, in which case it is
+  // freed. The blocks of a short one are gathered until they make a full batch:
+  // the limit counts batches, so a short one must not take the place of a full.
   void give(std::size_t cls, Batch batch) noexcept {
     Shelf& shelf = shelves_[cls];
-    const std::size_t limit = kDepotBytesPerClass / (kBatch * block_size(cls));
+    // One batch less than the bytes allow, which leaves room for the loose blocks.
+    const std::size_t limit = kDepotBytesPerClass / (kBatch * block_size(cls)) - 1;
     {
       std::lock_guard lock(shelf.mutex);
+      if (batch.count < kBatch) {
+        shelf.loose.move_to(batch);
+        if (batch.count < kBatch) {
+          batch.move_to(shelf.loose);  // which is empty now, so all of them fit
+          return;
+        }
+      }
       if (shelf.batches.size() < limit) {
         try {
           shelf.batches.push_back(batch);
@@ -102,7 +126,8 @@
  private:
   struct alignas(64) Shelf {
     std::mutex mutex;
-    std::vector<Batch> batches;
+    std::vector<Batch> batches;  // full ones only
+    Batch loose;                 // never full: blocks that came in short batches
   };
   Shelf shelves_[kClasses];
 
